The soak run judges memory from two single readings, after hunt 50 and after the last hunt. The hunts cycle through levels 1 to 10, so with many run lengths those two hunts play different levels, and a difference in level content can hide a leak or look like one. The progress figures mix levels in the same way.

Memory should be compared, and its progress reported, over stretches of hunts that play each level once. When the run fails on growth, it should also say whether memory climbed throughout or jumped once. The opening comment should give the real level range.

The verdict on memory rests on two numbers. `warmMegabytes` is one reading taken when `hunt == kWarmHunts`, and `lastMegabytes` is one reading taken after the loop. `growth` is their ratio minus one, and the run fails when it reaches `kGrowthAllowed`, which is 0.05. Everything the process did between those two readings is ignored, apart from the progress lines it prints.

The trouble is that the two readings need not be comparable. The level of a hunt is `(hunt - 1) % kLevelsVisited + 1`, and `kLevelsVisited` is 10, so hunt 50 plays level 10. The last hunt plays level 10 only if the run length is a multiple of ten. The default of 300 satisfies that, but 305 ends on level 5. Levels probably differ in how much content they keep resident, so such a run compares two different things and calls the difference growth.

A worked example shows how far this can go. Suppose level 10 settles at 80 MB, the other levels settle at 60 MB, and the game leaks 0.05 MB per hunt, with these figures taken relative to hunt 50. In a run of 305 hunts the present lines read 80 MB after hunt 50 and 72.75 MB after hunt 305, which is about -9.1 %. The run passes although 12.75 MB have been lost.

The opposite error is just as possible. Suppose nothing leaks, level 5 holds 70 MB and the other levels hold 60 MB. The same run of 305 hunts then reads 60 MB and 70 MB, reports +16.7 % and fails. Whoever investigates that failure is looking for a leak that does not exist.

There is a second, smaller mismatch. The warm reading is taken inside the loop while the game is running, but the last one is taken after `engine.applicationQuit()`. Whatever the quit notification allocates or frees is counted on one side only. Both sides should be measured at the same point of a hunt.

The natural unit of comparison is a full cycle of levels. Any ten consecutive hunts play each of the ten levels exactly once, wherever the stretch begins, because the level depends only on the hunt number modulo ten. The average over such a stretch therefore contains the same mix of levels every time. I record one reading after each hunt in a small `MemoryRecord` and compare the average of the cycle ending at hunt 50 with the average of the cycle ending at the last hunt.

With the leaking example, the warm cycle covers hunts 41 to 50 and averages 61.775 MB, while the last cycle covers hunts 296 to 305 and averages 74.525 MB. That is about +20.6 %, so the run fails as it should. In the example without a leak, both cycles average 61 MB, the growth is 0 %, and the run passes.

I considered two simpler remedies. Rounding the run length to a multiple of ten would make the end points match, but it would play a different number of hunts than the caller asked for, and the verdict would still hang on one reading at each end. Comparing the last hunt with the warm hunt of the same level keeps the requested length, but it has the same dependence on single readings. Averaging a cycle solves the level mismatch and also dampens the noise of an individual reading.

The allowed growth stays at five percent, and the test remains `growth >= kGrowthAllowed`. The distance between the two cycles is also the same as the distance between the two hunts was: for 300 hunts, the averages sit 250 hunts apart, exactly as hunts 50 and 300 do. A steady leak therefore adds the same number of megabytes to the comparison as before, so the check does not quietly become more tolerant of long climbs.

The progress lines have the same flaw in a milder form. They appear every 25 hunts, so they alternate between level 5 and level 10, and a reader following them sees a zigzag that says nothing about leaks. I print one line per completed cycle instead, giving its first and last hunt and its average. These figures can be compared directly with each other and with the final verdict.

A failed run should also help with the next step. Memory that rises in nearly every cycle points to a leak, while a single large step more likely comes from something loaded late and kept. `climb()` therefore compares each cycle after hunt 50 with the one before it, counts the rises, and remembers the largest rise together with the hunt that ended it. I decided against blaming a particular level, because the change from one hunt to the next mixes the leak with the difference in level content, and these readings cannot separate the two.

The edge cases are in the cycle boundaries. When the run length is not a multiple of ten, the last cycle is cut to end at the last hunt and overlaps the one before it, so for 305 hunts the ends are 60, 70 and so on up to 300, and then 305. It still contains every level once. When the run is exactly 50 hunts long, the warm cycle and the last cycle are the same, growth is zero and `climb()` has nothing to compare. The report of the climb is printed only on failure, so it is never reached with zero cycles.

The warm cycle is only meaningful if every level has already been loaded before it starts. Today that holds, since hunts 1 to 10 visit all ten levels and the warm cycle starts at hunt 41. Somebody may later raise `kLevelsVisited` without looking at `kWarmHunts`, so a `static_assert` requires at least two full cycles by the warm hunt. The opening comment shows how easily the two drift apart: it speaks of levels 1 to 50, while the constant says 10, and I correct it along with the description of the comparison. The record itself costs one `double` per hunt, which is negligible beside a tolerance of five percent.

The arithmetic is what a check should pin down. Feeding `MemoryRecord` the two synthetic series above, with 305 readings each, should give growth of about 20.6 % for the first and zero for the second. A series of 300 readings with a single jump after the warm cycle should report one rise if the jump falls on a cycle boundary, and at most two if it falls inside a cycle. The level played by each hunt comes from the same formula as before, now in `levelOfHunt`, so the sequence of hunts does not change.

@@ -2,18 +2,23 @@
 // watches for what a long session wears down: resident memory that keeps growing, a profile on
 // disk that no longer loads or falls behind the one in play, a hunt that gets stuck.
 //
-//   soak [HUNTS]   (default 300; memory is compared between hunt 50 and the last)
+//   soak [HUNTS]   (default 300; memory is compared between the ten hunts up to hunt 50 and the
+//                  last ten)
 //
-// The hunts go round levels 1 to 50, so by hunt 50 every level's content has been loaded once
-// and any later growth is what the game fails to give back.
+// The hunts go round levels 1 to 10, so well before hunt 50 every level's content has been loaded
+// once and any later growth is what the game fails to give back. Levels differ in how much they
+// keep in memory, so the figures compared are averages over ten hunts in a row: every level once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/DemoHunter.h"
 #include "app/QuitSignal.h"
@@ -28,9 +33,10 @@
 namespace {
 
 constexpr int kDefaultHunts = 300;
-constexpr int kWarmHunts = 50;       // the memory figure everything later is compared with
+constexpr int kWarmHunts = 50;       // the cycle ending here is what later memory is compared with
 constexpr int kLevelsVisited = 10;   // hunts cycle through levels 1 .. this
-constexpr double kGrowthAllowed = 0.05;
+constexpr double kGrowthAllowed = 0.05;  // of the warm cycle's average
+static_assert(kWarmHunts >= 2 * kLevelsVisited, "every level must have been loaded before the warm cycle begins");
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFrameLimitPerHunt = 60 * 60 * 20;  // 20 game minutes: far past any level's length
 
@@ -40,6 +46,64 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+int levelOfHunt(int hunt) { return (hunt - 1) % kLevelsVisited + 1; }
+
+// The first hunt of the cycle that ends with `lastHunt`. A cycle is kLevelsVisited hunts in a
+// row; wherever it ends, it holds every visited level once.
+int cycleStart(int lastHunt) { return lastHunt - kLevelsVisited + 1; }
+
+// Resident memory after each hunt of the run, compared by whole cycles so that the content of
+// one level is never measured against that of another.
+class MemoryRecord {
+ public:
+  // How memory moved after the warm cycle. Rises in nearly every cycle point to a leak, a single
+  // large one rather to something loaded late and kept.
+  struct Climb {
+    int cycles = 0;        // cycles compared, each with the one before it
+    int rises = 0;         // those that averaged more than the one before
+    double steepest = 0;   // the largest rise, in megabytes
+    int steepestHunt = 0;  // the last hunt of the cycle with that rise
+  };
+
+  // Takes the reading after the next hunt, beginning with hunt 1.
+  void add(double megabytes) { readings_.push_back(megabytes); }
+
+  // Average over the cycle that ends with `lastHunt`.
+  double cycleAverage(int lastHunt) const {
+    double sum = 0;
+    for (int hunt = cycleStart(lastHunt); hunt <= lastHunt; ++hunt)
+      sum += readings_.at(static_cast<std::size_t>(hunt - 1));
+    return sum / kLevelsVisited;
+  }
+
+  // From the warm cycle to the last one, as a share of the warm one.
+  double growth() const { return cycleAverage(hunts()) / cycleAverage(kWarmHunts) - 1; }
+
+  // The last cycle ends with the last hunt, so it may overlap the one before it.
+  Climb climb() const {
+    Climb found;
+    double before = cycleAverage(kWarmHunts);
+    for (int end = kWarmHunts; end < hunts();) {
+      end = std::min(end + kLevelsVisited, hunts());
+      const double average = cycleAverage(end);
+      const double rise = average - before;
+      before = average;
+      ++found.cycles;
+      found.rises += rise > 0;
+      if (rise > found.steepest) {
+        found.steepest = rise;
+        found.steepestHunt = end;
+      }
+    }
+    return found;
+  }
+
+ private:
+  int hunts() const { return static_cast<int>(readings_.size()); }
+
+  std::vector<double> readings_;  // in megabytes; hunt 1 comes first
+};
 
 // The profile as the game would load it at its next start: it must load as it is, needing no
 // repair, and hold everything the running game has.
@@ -79,10 +143,10 @@
   const ws::Replay::Start start = startOfSoak();
   ws::RunSession session(engine, folder, start, "headless");
   ws::DemoHunter hunter(engine);
-  double warmMegabytes = 0;
+  MemoryRecord memory;
   int wins = 0;
   for (int hunt = 1; hunt <= hunts && !ws::QuitSignal::received(); ++hunt) {
-    hunter.chooseLevel((hunt - 1) % kLevelsVisited + 1);
+    hunter.chooseLevel(levelOfHunt(hunt));
     hunter.nextRound();
     for (int frame = 0; frame < kFrameLimitPerHunt && !hunter.done() && !ws::QuitSignal::received(); ++frame) {
       hunter.beforeFrame();
@@ -98,8 +162,10 @@
       return 1;
     }
     wins += hunter.round().stars > 0;
-    if (hunt == kWarmHunts) warmMegabytes = residentMegabytes();
-    if (hunt % 25 == 0) std::printf("soak: hunt %d, %.1f MB resident\n", hunt, residentMegabytes());
+    memory.add(residentMegabytes());
+    if (hunt % kLevelsVisited == 0)
+      std::printf("soak: hunts %d to %d, %.1f MB resident on average\n", cycleStart(hunt), hunt,
+                  memory.cycleAverage(hunt));
     std::fflush(stdout);
   }
   if (ws::QuitSignal::received()) {
@@ -107,12 +173,17 @@
     return 1;
   }
   engine.applicationQuit();
-  const double lastMegabytes = residentMegabytes();
-  const double growth = lastMegabytes / warmMegabytes - 1;
-  std::printf("soak: %d hunts (%d won), resident memory %.1f MB after hunt %d and %.1f MB after hunt %d: %+.1f %%\n",
-              hunts, wins, warmMegabytes, kWarmHunts, lastMegabytes, hunts, growth * 100);
+  const double growth = memory.growth();
+  std::printf("soak: %d hunts (%d won), resident memory on average %.1f MB over hunts %d to %d and %.1f MB over hunts "
+              "%d to %d: %+.1f %%\n",
+              hunts, wins, memory.cycleAverage(kWarmHunts), cycleStart(kWarmHunts), kWarmHunts,
+              memory.cycleAverage(hunts), cycleStart(hunts), hunts, growth * 100);
   if (growth >= kGrowthAllowed) {
+    const MemoryRecord::Climb climb = memory.climb();
     std::printf("soak: memory grew by more than %.0f %%\n", kGrowthAllowed * 100);
+    std::printf("soak: it rose in %d of the %d level cycles after hunt %d, most in hunts %d to %d: %+.1f MB\n",
+                climb.rises, climb.cycles, kWarmHunts, cycleStart(climb.steepestHunt), climb.steepestHunt,
+                climb.steepest);
     return 1;
   }
   return 0;
